When a settings save reports success, the new file is in place, but nothing makes sure that the folder's record of the replacement has reached the disk. A power cut or system crash shortly afterwards can therefore bring the previous settings back. A successful save should also survive that, as far as the system allows, including when the settings file is a symbolic link. Saves that succeed today must still succeed.

After `file.commit()` succeeds, `replaceFile` goes straight on to `removeStaleTemporaries`. The commit renames the temporary over the settings file, and a rename is a change to the folder, not to the file's data. `QSaveFile` probably syncs the data of its temporary itself, but on POSIX systems that does not promise that the folder entry is on disk. Until the system writes the folder out, a power cut can leave the old entry in place. The user then finds the earlier settings although the save returned true, and `IniFile` passes that result straight on to its own caller.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. `QFile` does not open directories, so I use the POSIX calls directly; the file already includes `unistd.h`, and `open` and `errno` need two more headers. Writing through a plain `QFile` and syncing only that would avoid the folder step, but it would give up the atomic replacement. I put the sync before the cleanup of old temporaries, so that the new entry is requested on disk before any leftover goes. A leftover whose removal is lost in a crash is harmless, because a later save can remove it.

The folder has to be the one in which the rename happened. If `/home/u/Config.INI` is a link to `/data/Config.INI`, the entry that changes is in `/data`, and syncing `/home/u` would achieve nothing. `linkEnd` already supplies the end of the chain, so I take `absolutePath()` from its result, which gives `/data` here. For a plain relative name `Config.INI` with `/srv/app` as the working directory, it gives `/srv/app`. In both cases the present lines return true without syncing any folder, while the new lines sync `/data` or `/srv/app` first and then return true.

A failure of the sync must not turn into false. By then the new file is already in place, and false is documented to mean that the file is as it was. A folder with write and search permission but no read permission is a real example: the rename works there, but opening the folder with `O_RDONLY` fails. The save succeeds today and has to keep succeeding, so the helper returns nothing and gives up quietly. The one error worth another attempt is `EINTR`, since a signal says nothing about the folder. The descriptor gets `O_CLOEXEC`, so that a program started meanwhile does not inherit it. The cost is one more wait for the disk per successful save, which I accept for a settings file.

An ordinary unit test cannot stage a power cut. It can pin down that replacing a file through a link still returns true, updates the target and leaves the link a link. It should also check, as an ordinary user, that a save into a folder without read permission still returns true. Whether the right folder is synced can be checked by tracing the system calls.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform::ini {
@@ -23,6 +26,30 @@
     if (info.isSymLink())
         return std::nullopt;
     return info;
+}
+
+// The rename that puts a new file in place is a change to the folder, and
+// lasts through a power cut only once the folder itself is on the disk. The
+// folder is the one at the end of the link, where the rename happened. Best
+// effort: a folder we may write but not read cannot be opened for this, and
+// some file systems refuse it.
+void syncFolder(const QString& fileName)
+{
+    const std::optional<QFileInfo> target = linkEnd(fileName);
+    if (!target)
+        return;
+    const QByteArray folder = QFile::encodeName(target->absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // QSaveFile names its temporary after the file: the name, a dot and six
@@ -115,6 +142,8 @@
     }
     if (!file.commit())
         return false;
+    // The new file is in place by now, so a failure here is not a failed write.
+    syncFolder(fileName);
     removeStaleTemporaries(fileName);
     return true;
 }
